The generator's entry code says the same things several times over. In option parsing, every numeric option goes through a shared temporary and its own cast, and both file options repeat the same bounds check. The closing summary computes two combination-weighted means with separate running sums, and it copies the whole error list for each quantile. The enumeration check and the progress arithmetic sit inline in main, which hides the order of the run. Please have each rule stated once and keep main to the steps. Accepted options, exit codes, message texts and reported figures must stay as they are.

The weakness here is repetition, not a wrong result. The option loop, the closing summary and the body of main each spell out a rule more than once, or mix a rule with the sequence of the run. That makes small changes riskier than they need to be, because a new numeric option or a new summary figure means copying a pattern and getting every part of it right. I want each rule in one place and the observable behaviour left alone.

I start with the options. Today value parses into a shared long long v, and then each of --seed, --opponents, --stride and --threads casts v to the type of its own setting. The range and the destination therefore sit on different lines, and nothing ties the cast to the field except the person typing it. --out and --equity each repeat i + 1 < argc and argv[++i] by hand.

The cause is that parseNumber can only write to a long long. If it takes the destination's type as a template parameter, it can do the cast itself after the range check, and the option loop can hand it the setting directly. The cast stays safe for the same reason as now: the value has already been compared with low and high, and the ranges for the int settings are small. The seed's upper limit of 1ll << 62 fits the unsigned 64-bit field as well.

I considered a table of option names, ranges and member pointers. The settings have two integer types and the file options are strings, so a table would need variants or several arrays for seven options. That is more machinery than the repetition it replaces. Two small lambdas, number and text, keep the visible if chain, and a reader can still find an option by its name.

The shape of the chain does change a little. At present a failed value call makes the condition false, so control falls through the remaining comparisons and reaches the final else. I prefer to match the name first and record success in ok, with a single check after the chain. An unknown option leaves ok false, and so does a missing or out-of-range value, so all of these still make the function return false.

Two inputs show this. With --stride 50, the present code sets v to 50 and then assigns static_cast<int>(v), so boardStride is 50; the new code writes 50 into boardStride through number. With --stride 0, the lower bound of 1 rejects the value in both versions. The present code then falls to the else branch, while the new code sees ok as false, and both return false with boardStride untouched. If --out is the last argument, text finds no following argument and the result is again false.

Next is the error summary. quantile takes its vector by value and runs nth_element on the copy, so asking for the median and the 99th percentile copies the list twice, and the maximum is a third pass with max_element. The list has one entry per class, which is 962,988 doubles. Sorting errors once makes all three figures plain lookups, and quantile can take a const reference to a list that is already ascending.

The chosen element does not change. nth_element puts at position k the value that a full sort would put there, and I keep the same truncated index, q times size minus one. For the errors 0.004, 0.001, 0.003, 0.002 and 0.005, the median index is 2 and the value is 0.003 before and after. For 0.99 the product is 3.96, which truncates to 3 and gives 0.004. For 1.0 the index is 4, which gives 0.005, the same as max_element.

A full sort does more comparisons than two selections, but it happens once, after the sweep, and it avoids the two copies. I do not expect it to matter beside a run over the boards, though I have not measured it. The order of errors matters to nothing but these figures, because the equity file is built from estimates, which keeps its class order. The one new obligation is that quantile now relies on sorted input, so the parameter is called sorted and the comment above it says so.

The weighted means are the same loop written twice: weighted and weightedError both multiply by classes[i].combos, and both are divided by totalCombos later, in the argument list. One function that takes a pointer to the ClassEstimate member covers both and returns the finished mean. It adds the products in the same class order and divides once at the end, so I expect the same printed digits. With two classes of 4 and 12 combos and equities 0.75 and 0.5, both forms sum 3 and 6 to 9 and then divide by totalCombos.

That costs two extra passes over the classes instead of sharing the loop that fills estimates. I accept this because the loop then does one job, which is filling estimates and errors, and the weighting rule is written once. Returning both means from one function in a small struct would save a pass, but it would bring back the paired sums that I want to get rid of.

The two remaining pieces are moves out of main. The enumeration check becomes enumerationComplete, which sums the combos, compares both totals and prints the existing message on a mismatch; main returns 1 when it answers false. I invert the condition so that the good case returns early: size equal and combos equal is exactly the negation of the present test, so a mismatch in either number still fails. The message keeps both numbers, since they are what helps someone diagnose a broken enumeration.

The progress callback keeps its decision about when to report, because that depends on lastReport and the run's clock. Only the arithmetic and the print move to printProgress, which receives the elapsed time since the sweep began. With 250 of 1000 boards done after 5 seconds, both forms give 25.0 %, 50 boards/s and 15 s left. The guards for zero elapsed time and zero rate move with it, so a very early call still divides by neither. I leave the five-second interval where it is, since moving it would mean giving the printer state of its own.

A test should pin down the outside behaviour, not the helpers, which are local to this program. Useful cases are a quick run with a fixed seed that gives the same two output files as before, each numeric option just below its lower limit and at it, and --seed or --out given last with no value, which should print the usage text and exit with 2. The summary's median, 99th percentile, maximum and weighted mean can be compared for the same seed; the timings in that line vary between runs and should be ignored.

@@ -46,11 +46,12 @@
                  maxOpponentsPerBoard);
 }
 
-bool parseNumber(const char* text, long long low, long long high, long long& value) {
+template <typename Int>
+bool parseNumber(const char* text, long long low, long long high, Int& value) {
     char* end = nullptr;
     const long long v = std::strtoll(text, &end, 10);
     if (end == text || *end != '\0' || v < low || v > high) return false;
-    value = v;
+    value = static_cast<Int>(v);
     return true;
 }
 
@@ -58,36 +59,69 @@
     o.sweep.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        auto value = [&](long long low, long long high, long long& v) {
-            return i + 1 < argc && parseNumber(argv[++i], low, high, v);
+        auto number = [&](long long low, long long high, auto& target) {
+            return i + 1 < argc && parseNumber(argv[++i], low, high, target);
         };
-        long long v = 0;
+        auto text = [&](std::string& target) {
+            if (i + 1 >= argc) return false;
+            target = argv[++i];
+            return true;
+        };
+        bool ok = false;
         if (arg == "--quick") {
             o.sweep.boardStride = quickStride;
-        } else if (arg == "--seed" && value(0, 1ll << 62, v)) {
-            o.sweep.seed = static_cast<std::uint64_t>(v);
-        } else if (arg == "--opponents" && value(1, maxOpponentsPerBoard, v)) {
-            o.sweep.opponentsPerBoard = static_cast<int>(v);
-        } else if (arg == "--stride" && value(1, 1000000, v)) {
-            o.sweep.boardStride = static_cast<int>(v);
-        } else if (arg == "--threads" && value(1, 1024, v)) {
-            o.sweep.threads = static_cast<int>(v);
-        } else if (arg == "--out" && i + 1 < argc) {
-            o.out = argv[++i];
-        } else if (arg == "--equity" && i + 1 < argc) {
-            o.equity = argv[++i];
-        } else {
-            return false;
+            ok = true;
+        } else if (arg == "--seed") {
+            ok = number(0, 1ll << 62, o.sweep.seed);
+        } else if (arg == "--opponents") {
+            ok = number(1, maxOpponentsPerBoard, o.sweep.opponentsPerBoard);
+        } else if (arg == "--stride") {
+            ok = number(1, 1000000, o.sweep.boardStride);
+        } else if (arg == "--threads") {
+            ok = number(1, 1024, o.sweep.threads);
+        } else if (arg == "--out") {
+            ok = text(o.out);
+        } else if (arg == "--equity") {
+            ok = text(o.equity);
         }
+        if (!ok) return false;
     }
     return true;
 }
 
-double quantile(std::vector<double> v, double q) {
-    if (v.empty()) return 0;
-    const auto k = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1));
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
-    return v[k];
+// Checks the enumeration against the known numbers of classes and hands; reports a mismatch.
+bool enumerationComplete(const std::vector<HandClass>& classes) {
+    std::uint64_t combos = 0;
+    for (const HandClass& hc : classes) combos += hc.combos;
+    if (classes.size() == classCount && combos == totalCombos) return true;
+    std::fprintf(stderr, "handrank-gen: class enumeration gave %zu classes, %llu combos\n",
+                 classes.size(), static_cast<unsigned long long>(combos));
+    return false;
+}
+
+// `elapsed` is the time since the sweep began, in seconds.
+void printProgress(std::uint32_t done, std::uint32_t boards, double elapsed) {
+    const double rate = elapsed > 0 ? done / elapsed : 0;
+    const double left = rate > 0 ? (boards - done) / rate : 0;
+    std::fprintf(stderr, "handrank-gen: %5.1f %% of boards done, %.0f boards/s, %.0f s left\n",
+                 100.0 * done / boards, rate, left);
+}
+
+// The value at fraction q (0..1) of a list sorted in ascending order.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Mean of one field of the estimates over all hands: each class counts by its combos.
+double comboWeightedMean(const std::vector<HandClass>& classes,
+                         const std::vector<ClassEstimate>& estimates,
+                         double ClassEstimate::*field) {
+    double sum = 0;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        sum += classes[i].combos * estimates[i].*field;
+    }
+    return sum / totalCombos;
 }
 
 }  // namespace
@@ -103,13 +137,7 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     const std::vector<HandClass> classes = enumerateClasses();
-    std::uint64_t combos = 0;
-    for (const HandClass& hc : classes) combos += hc.combos;
-    if (classes.size() != classCount || combos != totalCombos) {
-        std::fprintf(stderr, "handrank-gen: class enumeration gave %zu classes, %llu combos\n",
-                     classes.size(), static_cast<unsigned long long>(combos));
-        return 1;
-    }
+    if (!enumerationComplete(classes)) return 1;
     const std::uint32_t boards = boardsVisited(o.sweep.boardStride);
     std::fprintf(stderr,
                  "%.*s: %zu classes, %u boards (stride %d), %d opponents per board, seed %llu, "
@@ -124,24 +152,17 @@
         const double now = seconds();
         if (now - lastReport < 5.0 && done < boards) return;
         lastReport = now;
-        const double elapsed = now - sweepStart;
-        const double rate = elapsed > 0 ? done / elapsed : 0;
-        const double left = rate > 0 ? (boards - done) / rate : 0;
-        std::fprintf(stderr, "handrank-gen: %5.1f %% of boards done, %.0f boards/s, %.0f s left\n",
-                     100.0 * done / boards, rate, left);
+        printProgress(done, boards, now - sweepStart);
     });
     const double sweepSeconds = seconds() - sweepStart;
 
     std::vector<ClassEstimate> estimates(classes.size());
     std::vector<double> errors(classes.size());
-    double weighted = 0;
-    double weightedError = 0;
     for (std::size_t i = 0; i < classes.size(); ++i) {
         estimates[i] = estimate(tallies[i], o.sweep);
         errors[i] = estimates[i].standardError;
-        weighted += classes[i].combos * estimates[i].equity;
-        weightedError += classes[i].combos * estimates[i].standardError;
     }
+    std::sort(errors.begin(), errors.end());
     const auto order = strengthOrder(tallies);
     if (!writeFileReplacing(o.out, rankFileText(classes, order)) ||
         !writeFileReplacing(o.equity, equityFileText(classes, order, estimates))) {
@@ -156,7 +177,8 @@
                  "%.5f, 99th percentile %.5f, max %.5f; combination-weighted mean equity %.5f "
                  "(error at most %.5f)\n",
                  sweepSeconds, seconds(), quantile(errors, 0.5), quantile(errors, 0.99),
-                 *std::max_element(errors.begin(), errors.end()), weighted / totalCombos,
-                 weightedError / totalCombos);
+                 quantile(errors, 1.0),
+                 comboWeightedMean(classes, estimates, &ClassEstimate::equity),
+                 comboWeightedMean(classes, estimates, &ClassEstimate::standardError));
     return 0;
 }
